The line entry tests check Backspace at a row end, on a pending cursor, after a scroll and on a full line. Left is meant to remove characters just like Backspace, but those places are not checked for it. Escape is checked only for an empty line and a short line that stays on one row. A fault in how either key follows text across rows would go unnoticed. Please check Left wherever Backspace is checked, check Escape on entries that wrap, scroll or fill the line, and check that Backspace and Left stop at the question mark. Keep every existing check.

Three tests cover removal at the awkward places of the screen: going back from column 1 to column 80 of the row above, blanking the last cell of row 24 while the cursor is pending, and following text that has scrolled up. All three are plain `TEST_F` cases on `ReadEntryTest` and press `backspaceKey`. The test for a full line that takes characters again after a removal also presses only `backspaceKey`. None of the four says anything about `leftKey`.

Left is meant to be a second removing key. `RemovingKeyTest` is already instantiated with both `backspaceKey` and `leftKey`, and the test just before that instantiation expects "? ab" on row 6 for either of them. That is a removal within one row, so it never steps over a row end. If Left were handled by moving the column alone, that case would still pass while Left failed at column 1.

The cause is therefore how the tests are organised, not their expected values. The positions, texts and blanked cells in the four Backspace tests describe the removal of one character, and nothing in them is specific to Backspace. I can turn them into `TEST_P` cases of `RemovingKeyTest` and press `GetParam()`, so that each runs once per key with its expectations unchanged.

The other option is a second copy of each test with `leftKey` in it. That doubles the code, and a later correction to one copy could miss the other. The parameterised fixture already exists for this purpose, so reusing it is shorter and keeps the two keys tied together. googletest lets a suite's `TEST_P` cases come after its `INSTANTIATE_TEST_SUITE_P`, so the three screen tests can stay where they are in the file.

The full-line test is different, because it stands ahead of `EmptyLineKeyTest`, before `RemovingKeyTest` is declared. A `TEST_P` needs its fixture class first, so this test has to move down next to the other removal cases. Its checks come along whole: 254 "a" and a "Y" are returned, and row 4 ends as 16 "a" and the "Y". The ignored "Z" stays in the script, since it shows that a rejected key leaves nothing behind for either key to remove.

Some comments and names speak of backspaces, and they become wrong once the same test also runs with Left. I reword them to speak of presses or of the removing key, and I rename the three screen tests to match. After that no test uses the unqualified name `backspaceKey`, because the instantiation spells it `test_support::backspaceKey`. The using-declaration for it should go as well, rather than linger unused.

One boundary of removal deserves its own case: pressing the key more often than there are characters. The script types "ab", presses the key four times, then types "c" and Enter. Wait 4 comes after the two presses that empty the line, and wait 6 comes after the two that find nothing. Both screens must equal the one at wait 0, cursor included. A removal that went on into the mark would blank the "? " and fail, and the final "? c" on row 6 confirms where typing resumes.

Escape needs more than a changed key, because it takes back the whole line at once. The Escape check that ends with "? 4" on row 9 leaves its text on a single row. The interesting entries are those that continue on the next row, leave the cursor pending, scroll the screen, or reach the full 255 characters. They differ only in starting place, typed text and number of scrolls, so a small parameter struct with one test body suits them better than five separate tests.

The positions follow from the layout. With the mark at column 75, "? " takes columns 75 and 76, and the first four characters take columns 77 to 80. On row 5, "abcdefgh" therefore puts "efgh" on row 6. On row 24, "abcd" leaves the cursor pending without a scroll, while "abcdyz" scrolls once, because "y" needs a new row. Each case states its scroll count, and the place of the first typed character is worked out from it.

For a full line starting at column 1, the mark leaves 78 cells on the first row. Two whole rows of 80 and 17 further cells make up the 255 characters. From row 1 nothing scrolls, and the first character stays at row 1, column 3. From row 24 there are three scrolls, so the first character ends up at row 21, column 3. Escape has to go back over four rows in both cases, and over the most characters an entry can hold.

Take "abcdyz" on row 24 as the worked example. With the present tests only Backspace is pressed after this text, three times, so "abc" is the expected result and neither Left nor Escape is tried on it. With the new ones, three presses of Left must also give "abc", with the cursor at row 23, column 80 at wait 9. Escape must instead leave the cursor at row 23, column 77 at wait 7, and a "7" typed there must be the whole entry returned.

Just before Escape, the test checks that the first typed character really stands at the computed place, so a wrong scroll count for "abcdyz" in the table fails there. After Escape, the trimmed rows must match the rows of wait 0 moved up by the number of scrolls, with empty rows filling the bottom. I fill the columns ahead of the mark with "t", so that in the cases at column 75 this comparison also shows that Escape stops at the mark and leaves earlier text alone.

Trimmed rows say nothing about colours, so every cell that held a typed character is also compared with `yellowBlank`. I do not compare whole screens in the scrolled cases, since that would also pin the colours of untouched cells in a row that scrolling has just cleared, which is a question about scrolling and not about Escape. The cursor comparison includes the pending flag, so the pending case fails if Escape moves the cursor but leaves the flag set.

Finally, "7" is typed after Escape and examined at the wait before Enter is handled. Enter on row 24 moves the text up again, so reading that cell from the final screen would need a second adjustment. The program itself does not change. These expectations rest on the console sharing one removal path between the keys, which is probably so, since its header declares a single `removeFromEntry` that removes the last character and blanks its cell. That still has to be confirmed by running the suite.

@@ -21,7 +21,6 @@
 namespace vexlin {
 namespace {
 
-using test_support::backspaceKey;
 using test_support::cursorOf;
 using test_support::CursorPlace;
 using test_support::noCharacterKey;
@@ -199,14 +198,6 @@
   EXPECT_EQ(cursorAtWait(watched.waits.size() - 1), (CursorPlace{4, 18}));
 }
 
-TEST_F(ReadEntryTest, AFullLineTakesCharactersAgainOnceOneIsRemoved) {
-  // The ignored "Z" leaves nothing behind, so the backspace removes the 255th "a" and "Y" takes
-  // its place.
-  keys.type(std::string(255, 'a')).type("Z").press(backspaceKey).type("Y").enter();
-  EXPECT_EQ(console.readEntry(), std::string(254, 'a') + "Y");
-  EXPECT_EQ(rowText(console.screen(), 4), std::string(16, 'a') + "Y");
-}
-
 class EmptyLineKeyTest : public ReadEntryTest, public testing::WithParamInterface<Key> {};
 
 TEST_P(EmptyLineKeyTest, DoesNothingOnAnEmptyLine) {
@@ -235,6 +226,25 @@
   EXPECT_EQ(rowText(console.screen(), 6), "? ab");
 }
 
+TEST_P(RemovingKeyTest, StopsAtTheMarkHoweverOftenItIsPressed) {
+  console.placeCursor(6, 1);
+  keys.type("ab").press(GetParam(), 4).type("c").enter();
+  EXPECT_EQ(console.readEntry(), "c");
+  // Wait 4 follows the two presses that empty the line, and wait 6 the two that find nothing to
+  // remove.
+  EXPECT_EQ(watched.waits.at(4).screen, watched.waits.at(0).screen);
+  EXPECT_EQ(watched.waits.at(6).screen, watched.waits.at(0).screen);
+  EXPECT_EQ(rowText(console.screen(), 6), "? c");
+}
+
+TEST_P(RemovingKeyTest, AFullLineTakesCharactersAgainOnceOneIsRemoved) {
+  // The ignored "Z" leaves nothing behind, so the key removes the 255th "a" and "Y" takes its
+  // place.
+  keys.type(std::string(255, 'a')).type("Z").press(GetParam()).type("Y").enter();
+  EXPECT_EQ(console.readEntry(), std::string(254, 'a') + "Y");
+  EXPECT_EQ(rowText(console.screen(), 4), std::string(16, 'a') + "Y");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RemovingKeyTest,
                          testing::Values(test_support::backspaceKey, test_support::leftKey));
 
@@ -249,12 +259,64 @@
   EXPECT_EQ(rowText(console.screen(), 9), std::string(29, ' ') + "? 4");
 }
 
-TEST_F(ReadEntryTest, BackspaceFromColumn1GoesToColumn80OfTheRowAbove) {
+struct EscapedEntry {
+  const char* name;
+  int row;
+  int column;  // where "? " begins
+  std::string typed;
+  int scrolls;  // how many rows the text has moved up when Escape is pressed
+};
+
+void PrintTo(const EscapedEntry& e, std::ostream* os) { *os << e.name; }
+
+class EscapeTest : public ReadEntryTest, public testing::WithParamInterface<EscapedEntry> {};
+
+TEST_P(EscapeTest, TakesBackTheWholeLineAcrossRowsAndScrolls) {
+  const EscapedEntry& e = GetParam();
+  const std::size_t typed = e.typed.size();
+  const CursorPlace first{e.row - e.scrolls, e.column + 2};
+  console.placeCursor(e.row, 1);
+  console.writeText(std::string(e.column - 1, 't'));
+  keys.type(e.typed).press(test_support::escapeKey).type("7").enter();
+  EXPECT_EQ(console.readEntry(), "7");
+  // Just before Escape, the first typed character stands where the scrolls have taken it.
+  EXPECT_EQ(cellAtWait(typed, first.row, first.column),
+            (Cell{static_cast<std::uint8_t>(e.typed.front()), yellowOnBlue}));
+
+  // Escape leaves the rows as they were before typing, apart from the scrolls.
+  std::vector<std::string> rows = test_support::trimmedRows(watched.waits.at(0).screen);
+  rows.erase(rows.begin(), rows.begin() + e.scrolls);
+  rows.resize(screenRows);
+  const Screen& escaped = watched.waits.at(typed + 1).screen;
+  EXPECT_EQ(test_support::trimmedRows(escaped), rows);
+  EXPECT_EQ(cursorOf(escaped), first);
+  const int firstIndex = Screen::indexOf(first.row, first.column);
+  for (int i = 0; i < static_cast<int>(typed); ++i) {
+    EXPECT_EQ(escaped.cell(firstIndex + i), yellowBlank) << "character " << i;
+  }
+
+  // Looked at before Enter, which scrolls once more from row 24.
+  EXPECT_EQ(cellAtWait(typed + 2, first.row, first.column), (Cell{'7', yellowOnBlue}));
+  EXPECT_EQ(cursorAtWait(typed + 2), (CursorPlace{first.row, first.column + 1}));
+}
+
+// With the mark at column 75, four characters fit in columns 77 to 80. Eight run on into the next
+// row; on row 24, four leave the cursor pending and six scroll once. With the mark at column 1, a
+// full line takes 78 cells, two whole rows and 17 cells more, which scrolls three times on row 24.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EscapeTest,
+    testing::Values(EscapedEntry{"next row", 5, 75, "abcdefgh", 0},
+                    EscapedEntry{"pending cursor", 24, 75, "abcd", 0},
+                    EscapedEntry{"scrolled", 24, 75, "abcdyz", 1},
+                    EscapedEntry{"full line", 1, 1, std::string(255, 'a'), 0},
+                    EscapedEntry{"full line scrolled", 24, 1, std::string(255, 'a'), 3}));
+
+TEST_P(RemovingKeyTest, FromColumn1GoesToColumn80OfTheRowAbove) {
   console.placeCursor(5, 75);
-  keys.type("abcde").press(backspaceKey, 2).enter();
+  keys.type("abcde").press(GetParam(), 2).enter();
   EXPECT_EQ(console.readEntry(), "abc");
   // The letters "a" to "d" fill columns 77 to 80 of row 5 and "e" goes to row 6. The first
-  // backspace removes "e", and the second steps back over the row end to remove "d".
+  // press removes "e", and the second steps back over the row end to remove "d".
   EXPECT_EQ(cursorAtWait(5), (CursorPlace{6, 2}));
   EXPECT_EQ(cursorAtWait(6), (CursorPlace{6, 1}));
   EXPECT_EQ(cursorAtWait(7), (CursorPlace{5, 80}));
@@ -263,13 +325,13 @@
 }
 
 // Typing into column 80 of row 24 leaves the cursor pending like any output.
-// Backspace then blanks that last cell and the cursor returns to it, without
-// a scroll; the next character goes back into it.
-TEST_F(ReadEntryTest, BackspaceOnAPendingCursorBlanksTheLastCellOfRow24WithoutScrolling) {
+// The removing key then blanks that last cell and the cursor returns to it,
+// without a scroll; the next character goes back into it.
+TEST_P(RemovingKeyTest, OnAPendingCursorBlanksTheLastCellOfRow24WithoutScrolling) {
   console.placeCursor(23, 1);
   console.writeText("row 23");
   console.placeCursor(24, 75);
-  keys.type("abcd").press(backspaceKey).type("x").enter();
+  keys.type("abcd").press(GetParam()).type("x").enter();
   EXPECT_EQ(console.readEntry(), "abcx");
   EXPECT_EQ(cursorAtWait(4), (CursorPlace{24, 80, true}));
   EXPECT_EQ(cursorAtWait(5), (CursorPlace{24, 80}));
@@ -281,14 +343,14 @@
   EXPECT_EQ(rowText(console.screen(), 22), std::string(74, ' ') + "? abcx");
 }
 
-TEST_F(ReadEntryTest, TypingPastRow24ScrollsAndBackspaceFollowsTheTextUp) {
+TEST_P(RemovingKeyTest, FollowsTheTextUpAfterTypingPastRow24Scrolls) {
   console.placeCursor(24, 75);
-  keys.type("abcdyz").press(backspaceKey, 3).enter();
+  keys.type("abcdyz").press(GetParam(), 3).enter();
   EXPECT_EQ(console.readEntry(), "abc");
   // "y" scrolled the screen: "? abcd" now stands on row 23.
   EXPECT_EQ(rowText(watched.waits.at(6).screen, 23), std::string(74, ' ') + "? abcd");
   EXPECT_EQ(rowText(watched.waits.at(6).screen, 24), "yz");
-  // The first two backspaces remove "z" and "y" on row 24. The third follows the scrolled text to
+  // The first two presses remove "z" and "y" on row 24. The third follows the scrolled text to
   // row 23 and blanks the "d" in column 80.
   EXPECT_EQ(cursorAtWait(8), (CursorPlace{24, 1}));
   EXPECT_EQ(cursorAtWait(9), (CursorPlace{23, 80}));
